A run of wordpics stops at the first fault in the wordings. A translator who left out three keys, forgot a closing bar and wrote two labels too long has to run the tool again after each correction. The message for a text that does not fit also names the picture but not the text. One failed run should list malformed lines, missing wordings, missing quit answers and texts that are too wide, the last with their wording and the excess in pixels. A failed run should still exit with code 1 and write no picture, and good wordings should give the same pictures as today.

The tool treats each fault in the wordings as fatal at the point where it is found. `Words::operator[]` throws for an absent key, `ReadWords` throws for a line without the form key|text|, `Fit` and `TipBar` throw when the words are too wide even at the smallest size, and `main` throws when the quit answers are missing. All of these end in the single catch block of `main`, which prints one line and returns 1. A wording file with six faults therefore takes six failed runs before it passes.

The messages also differ in how much they help. `Fit` receives a whole list of texts but reports only `what` and "the words do not fit", so the translator has to guess which text is the long one. `TipBar` does give the excess in pixels, but it does not say which tip it measured. Both functions hold the text at the moment of failure, so they can name it.

The cause is that an exception serves for two different situations. A font that cannot be opened leaves nothing to continue with, while a missing label says nothing about the other labels. I want to keep exceptions for the first situation and record the second in a list, so that drawing goes on and the remaining wordings are looked at too.

The simplest alternative is a try block around each picture in `main`. That would find at most one fault per picture, so two absent keys in the same picture would still need two runs. Another alternative is a separate checking pass before drawing, but it would have to repeat the widths and size limits that the drawing functions pass to `Fit`, and the two sets of numbers could drift apart. Recording faults where they are detected avoids both drawbacks.

For the list I choose a file-level `problems` vector with a small `Note` function. `Fit` and `TipBar` do not receive the `Words` object, so passing a collector would change their signatures and every call to them, for a program that does one job and exits. `Note` skips a message that is already in the list, because `main` draws the menu twice with the same wordings and would otherwise report each menu fault twice.

Once an absent key no longer throws, `operator[]` has to return something. An empty string is possible, but then key caps and text drawing would meet empty labels where they normally get words. A single question mark is an ordinary short text, so the drawing code probably treats it like any other label. It never reaches a saved picture, because the run ends before saving whenever the list has an entry.

Continuing after a text that is too wide needs more care. If `Fit` simply returned `minPx`, the words would be drawn past the width allowed for them, and whether text drawing clips at the edge of the picture would still have to be checked in the canvas code. I avoid depending on that: the search goes on below the permitted minimum until the words do fit, and the fault is recorded. The picture is discarded anyway, so its tiny letters do no harm, and drawing stays within the same bounds as in a good run.

`TipBar` needs the same search, so I put it in one helper, `Shrink`, which takes a function giving the excess at a size. If not even one pixel is small enough, `Shrink` throws with the wording that `Fit` uses today. That can happen when the available width is zero or negative, where no size can help. The catch block then adds this message to the faults already recorded, so the earlier findings are printed as well.

For valid wordings the chosen size must not change. `Fit` today returns the first size, counting down from `maxPx`, at which every text is no wider than `width`. The new excess is the largest overrun in the list, with 0 as its floor, and a size is accepted when the excess is not above 0, which is the same condition. `TipBar` likewise still tries 13 and then 12 against the same `room`. Only results that fall below the minimum take the new path.

Take a call of `Fit` with a width of 46, a minimum of 8 and `what` equal to "menu", and suppose two of its texts measure 50 and 53 pixels at size 8. Today the output is the single line "wordpics: menu: the words do not fit". With the new code there are two lines, one ending in "4 px too many in:" with the first text and the other ending in "7 px too many in:" with the second. For a tip that measures 760 pixels at size 12 against the room of 732, the message still says 28 px too many, and now the tip's wording follows.

A malformed line needs one extra step. For `ed.new|New` without its closing bar, both `bar` and `last` are 6, so the line is refused. If I only recorded that and moved on, the key `ed.new` would be reported a second time as missing. Since the key is readable whenever there is a bar, I enter it with the question mark, using `emplace` so that a good earlier line for the same key is kept; a good later line still overrides it through the normal assignment. A line with no bar at all has no readable key, so its wording is also reported as missing, which is accurate.

Naming the text means turning UTF-32 back into bytes for stderr. The canvas header declares `Utf8` for the decoding direction only, so a short `ToUtf8` belongs in this file. U+00FC needs one continuation byte and gives C3 BC, and the en dash U+2013 in every tool tip needs two and gives E2 80 93. The second case matters because the tip message now contains that dash.

In `main`, missing quit answers become a recorded fault too, and both answers are set to the question mark so that the quit card can still be drawn. The list is examined after the last picture is drawn and before the first is saved, which preserves the rule that bad wordings leave no picture behind. Failures that do throw, such as an unreadable font or a picture that cannot be written, still exit with 1. One limit remains: while a label is replaced by the question mark, its real width is unknown, so a layout that depends on that width can only be judged fully once the label exists.

A test should run the tool on a wording file with two absent keys, one line without its closing bar and two overlong labels, and expect one stderr line for each, exit code 1 and an empty output folder. It should also check that an absent menu key appears only once although the menu is drawn twice. A file with a single absent key should print exactly the line it prints now, and a valid file should give pictures identical to the present ones.

@@ -7,6 +7,10 @@
 //
 // With --art, the editor palette shows the game's own pictures of each tool
 // (scaled from the shared sheets); without it, drawn icons stand in.
+//
+// Faults in the wordings are gathered and listed together on stderr, one per line; no picture is
+// written then.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,55 @@
 
 namespace {
 
-// Wordings by key. A key that is not in the file throws instead of giving empty text, so one
-// missing wording stops the run with its key in the message.
+// What is wrong with the wordings, in the order of discovery. Drawing goes on after an entry, so
+// that one run finds the other faults too; main saves pictures only if the list is empty.
+std::vector<std::string> problems;
+
+// Adds a problem unless it is in the list already: the menu is drawn twice and meets the same
+// faults both times.
+void Note(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Prints one line per problem and returns the exit code of a failed run.
+int Report() {
+    for (const std::string& p : problems) std::fprintf(stderr, "wordpics: %s\n", p.c_str());
+    return 1;
+}
+
+// Drawn where a wording is missing. It is not empty, so the drawing code meets an ordinary short
+// text; it never gets into a saved picture.
+const std::u32string kMissing = U"?";
+
+// The way back from Utf8, for messages that quote a wording.
+std::string ToUtf8(const std::u32string& s) {
+    const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t ch : s) {
+        if (ch < 0x80) {
+            out += char(ch);
+            continue;
+        }
+        // The number of bytes after the first one; each of them carries six bits.
+        int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        out += char(lead[more] | (ch >> (6 * more)));
+        while (more-- > 0) out += char(0x80 | ((ch >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// Wordings by key. A key that is not in the file is noted as a problem and gives kMissing, so the
+// run goes on to the next wording but fails in the end.
 struct Words {
     std::map<std::string, std::u32string> text;
     const std::u32string& operator[](const std::string& key) const {
         // Uses find because the map's own operator[] would insert an empty entry, and could not be
         // called from a const method.
         auto it = text.find(key);
-        if (it == text.end()) throw std::runtime_error("no wording for " + key);
+        if (it == text.end()) {
+            Note("no wording for " + key);
+            return kMissing;
+        }
         return it->second;
     }
 };
@@ -65,27 +109,51 @@
         // The first bar ends the key and the last one ends the text, so bars in between stay in
         // the text. With no bar at all both searches give npos and the line is refused.
         size_t bar = l.find('|'), last = l.rfind('|');
-        if (bar == std::string::npos || last == bar || last != l.size() - 1)
-            throw std::runtime_error(path + ": expected key|text| in: " + l);
+        if (bar == std::string::npos || last == bar || last != l.size() - 1) {
+            Note(path + ": expected key|text| in: " + l);
+            // With a bar the key is still readable. It is entered here so that it is not reported
+            // a second time as missing; a good line for the same key wins.
+            if (bar != std::string::npos) w.text.emplace(l.substr(0, bar), kMissing);
+            continue;
+        }
         // For "ed.new|New|" bar is 6 and last is 10, so the key is the first 6 characters and the
         // text the 3 from position 7. If a key occurs twice, the later line wins.
         w.text[l.substr(0, bar)] = Utf8(l.substr(bar + 1, last - bar - 1));
     }
     return w;
+}
+
+// The largest size, from `maxPx` down, at which `excess(px)` is not above 0. It knows no smallest
+// permitted size: the callers note a problem if the result is too small, and the words still stay
+// inside the picture while the rest of it is drawn.
+template <class Excess>
+int Shrink(const Excess& excess, int maxPx, const char* what) {
+    for (int px = maxPx; px >= 1; --px)
+        if (excess(px) <= 0) return px;
+    throw std::runtime_error(std::string(what) + ": the words do not fit");
 }
 
 // The largest size, from `maxPx` down to `minPx`, at which every text fits.
 int Fit(const Font& f, const std::vector<std::u32string>& texts, bool bold, int width, int maxPx, int minPx,
         const char* what) {
     // One size is chosen for the whole list, so the longest text decides and the labels of a
-    // picture look alike. Nothing is cut or wrapped: if even minPx is too wide, the run ends with
-    // the name of the picture in the message.
-    for (int px = maxPx; px >= minPx; --px) {
-        bool ok = true;
-        for (const auto& t : texts) ok = ok && f.Width(t, px, bold) <= width;
-        if (ok) return px;
-    }
-    throw std::runtime_error(std::string(what) + ": the words do not fit");
+    // picture look alike.
+    auto excess = [&](int px) {
+        int most = 0;
+        for (const auto& t : texts) most = std::max(most, f.Width(t, px, bold) - width);
+        return most;
+    };
+    int px = Shrink(excess, maxPx, what);
+    if (px >= minPx) return px;
+    // Nothing is cut or wrapped: each text that is too wide at minPx is a problem of its own, with
+    // the number of pixels it must lose.
+    for (const auto& t : texts) {
+        int over = f.Width(t, minPx, bold) - width;
+        if (over > 0)
+            Note(std::string(what) + ": the words do not fit: " + std::to_string(over) +
+                 " px too many in: " + ToUtf8(t));
+    }
+    return px;
 }
 
 // An en dash between spaces. TipBar measures and draws it together with the explanation, in the
@@ -110,18 +178,15 @@
     // 18 pixels stay free on each side, 732 remain for the words. The left stud reaches to x = 11
     // and the right one starts at 756, so the text keeps clear of both.
     int room = 768 - 2 * 18;
-    // Declared outside the loop because its value afterwards is the result: 13 or 12 if the words
-    // fit at that size, 11 if they fit at neither.
-    int px = 13;
-    for (; px >= 12; --px)
-        if (f.Width(name, px, true) + f.Width(kDash + text, px, false) <= room) break;
-    // The excess is measured at 12, the smallest size tried, so the message tells how much the
-    // wording must shrink to pass.
+    auto excess = [&](int at) {
+        return f.Width(name, at, true) + f.Width(kDash + text, at, false) - room;
+    };
+    // 13 and 12 are the permitted sizes; anything smaller only keeps the words on the bar. The
+    // excess is measured at 12, so the message tells how much the wording must shrink to pass.
+    int px = Shrink(excess, 13, "tool tip");
     if (px < 12)
-        throw std::runtime_error(
-            "tool tip: the words do not fit: " +
-            std::to_string(f.Width(name, 12, true) + f.Width(kDash + text, 12, false) - room) +
-            " px too many");
+        Note("tool tip: the words do not fit: " + std::to_string(excess(12)) +
+             " px too many in: " + ToUtf8(name + kDash + text));
     // 12 is the middle of the bar; the baseline lies two fifths of the ascent and one pixel below
     // it, which centres the letters by eye. An ascent of 12 gives 12 + 4 + 1 = 17. Menu and
     // KeyCard use the same formula.
@@ -785,10 +850,13 @@
             std::string c, y, n;
             if (ss >> c >> y >> n && c == code) yes = UpperCase(Utf8(y)), no = UpperCase(Utf8(n));
         }
-        if (yes.empty() || no.empty()) throw std::runtime_error("no quit answers for " + code);
-
-        // Every picture is drawn before the first one is saved, so a missing wording or a text
-        // that does not fit ends the run with no picture written.
+        if (yes.empty() || no.empty()) {
+            Note("no quit answers for " + code);
+            yes = no = kMissing;
+        }
+
+        // Every picture is drawn before the first one is saved, so the problems of all of them are
+        // known by then, and a run with any problem writes no picture.
         std::vector<std::pair<std::string, Canvas>> pics;
         const char* tips[] = {"hammer", "drill", "shovel", "pick", "knife", "replay"};
         const char* files[] = {"Hammer.png", "Drill.png", "Shovel.png",
@@ -806,16 +874,17 @@
         pics.emplace_back("F1-Edit.png", EditHelpCard(font, w));
         pics.emplace_back("Editor.png", Palette(font, w, art));
         pics.emplace_back("Editor2.png", ButtonBar(font, w, art));
+        if (!problems.empty()) return Report();
         // Stops at the first picture that cannot be written; those saved before it stay in the
         // folder.
         for (auto& [name, pic] : pics)
             if (!pic.SavePng(out + "/" + name)) throw std::runtime_error("cannot write " + out + "/" + name);
         if (!sheet.empty()) ContactSheet(pics, font, sheet);
     } catch (const std::exception& e) {
-        // Failures thrown above, from the font to the last picture, end here as one line on stderr
-        // and exit code 1; code 2 is kept for wrong usage.
-        std::fprintf(stderr, "wordpics: %s\n", e.what());
-        return 1;
+        // Failures thrown above, from the font to the last picture, end here. They are listed after
+        // the problems noted before them, with exit code 1; code 2 is kept for wrong usage.
+        Note(e.what());
+        return Report();
     }
     return 0;
 }
